The writer tests check a picture that gets too few rows only when it is a single strip, and they never deliver more rows than the picture has. Cover both situations for pictures of several strips. Missing rows must read as zeros in the strips where they belong, surplus rows must leave no trace, and the layout must match that of a complete picture.

`writeRows` takes the picture's `rows` and the number of rows to `deliver` as separate arguments, so the tests can already end a picture early or overrun it. The existing check for missing rows scans one continuous range, from `198 + 40 * 100` to the end of the file. That is enough when the whole picture is one strip, but it says nothing about strip boundaries. The header of `TiffWriter` promises two things here: `finish(true)` pads missing rows with zeros and writes the last strip and the tables, and `writeRow` ignores rows beyond the picture's. With several strips, the first promise involves closing strips that receive no delivered row at all, and a mistake there would most likely show up in the offset or count table.

I therefore want to read the pixels the way a TIFF reader does, through the tables. A small helper, `stripRows`, takes the strip count and the position of the offset table from the StripOffsets entry, and the position of the count table from the StripByteCounts entry. It then joins the bytes of the strips in order. Hard-coded pixel positions would be shorter for one picture, but with an odd row length the strips have pad bytes between them, and each case would need its own arithmetic. The helper reads only files with several strips, because a single strip keeps its offset and count in the entries themselves, and its comment says so. If a strip runs past the end of the file, the helper reports a failure and stops, so a bad table does not cause a read outside the vector.

Take a picture 100 wide with 50 rows, 20 rows per strip and 25 rows delivered. By the documented layout, the three strips start at 222, 2222 and 4222, and the file is 5222 bytes long. Row 24 is the last delivered one and holds the value 25. The rest of the second strip and the whole third strip must be zeros. Today no check covers this input; with the new case, the joined strips are compared with exactly those 5000 bytes.

The other cases cover the remaining boundaries. Stopping after 20 rows ends exactly on a strip boundary, where an off-by-one error would add or lose a strip. A picture 7 wide with 5 one-row strips and 2 rows delivered leaves three whole strips to the padding and also involves the pad bytes. Delivering 55 rows for 50 checks the overrun: `writeRows` already expects 0 from every `writeRow` call, so the surplus rows must be accepted, yet the values 51 to 55 must not appear in the picture.

Each case also writes the same picture with all its rows and compares the two files. The sizes must be equal, and so must every byte before the first strip, which covers the header, the IFD, both tables and the resolutions. The size is asserted first, so the comparison of the leading bytes stays within both files. No existing check changes, and since the expectations follow from the writer's documented contract, the writer itself should need no change.

@@ -15,6 +15,22 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The rows of a file of several strips, gathered through its offset and count tables.
+std::vector<uint8_t> stripRows(const std::vector<uint8_t>& f) {
+    const uint32_t strips = le32(f, 10 + 6 * 12 + 4);
+    const uint32_t offsets = le32(f, 10 + 6 * 12 + 8), counts = le32(f, 10 + 9 * 12 + 8);
+    std::vector<uint8_t> all;
+    for (uint32_t s = 0; s < strips; ++s) {
+        const size_t at = le32(f, offsets + 4 * s), n = le32(f, counts + 4 * s);
+        if (at + n > f.size()) {
+            ADD_FAILURE() << "strip " << s << " ends beyond the file";
+            break;
+        }
+        all.insert(all.end(), f.begin() + at, f.begin() + at + n);
+    }
+    return all;
 }
 
 std::vector<uint8_t> writeRows(const std::string& path, DWORD w, DWORD rows, DWORD rps, WORD bits, DWORD deliver) {
@@ -87,6 +103,33 @@
     ASSERT_EQ(g.size(), 5198u);
     EXPECT_EQ(g[198 + 39 * 100], 40);
     for (size_t i = 198 + 40 * 100; i < g.size(); ++i) ASSERT_EQ(g[i], 0) << i;
+}
+
+// Missing rows are zeros in their own strips and rows beyond the picture leave no trace;
+// everything before the first strip is as in the complete picture.
+TEST(Writer, MissingAndSurplusRowsInSeveralStrips) {
+    struct Case {
+        const char* name;
+        DWORD width, rows, rowsPerStrip, deliver;
+    };
+    const Case cases[] = {
+        {"stops inside the second strip", 100, 50, 20, 25},
+        {"stops at the end of a strip", 100, 50, 20, 20},
+        {"odd row length, whole strips missing", 7, 5, 1, 2},
+        {"rows beyond the last", 100, 50, 20, 55},
+    };
+    Dir d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> full = writeRows(d.file("full.tif"), c.width, c.rows, c.rowsPerStrip, 8, c.rows);
+        std::vector<uint8_t> f = writeRows(d.file("rows.tif"), c.width, c.rows, c.rowsPerStrip, 8, c.deliver);
+        ASSERT_EQ(f.size(), full.size());
+        const uint32_t first = le32(full, 182);
+        EXPECT_TRUE(std::equal(f.begin(), f.begin() + first, full.begin()));
+        std::vector<uint8_t> want;
+        for (DWORD y = 0; y < c.rows; ++y) want.insert(want.end(), c.width, uint8_t(y < c.deliver ? y + 1 : 0));
+        EXPECT_EQ(stripRows(f), want);
+    }
 }
 
 TEST(Writer, LibtiffToolsAcceptOurFiles) {
